On the Generate page, a user who has added several bots cannot check which of them are about to go into config.txt, or where the file will land, until Generate has run. Resting the pointer on the page should show a tip with each captured bot's name and server, and the file's full path when the wizard's folder is known. With no bot captured, the tip should say so. Passwords and CD keys must not appear.

The constructor sets up the form, names the page for screen readers and connects cmdAddBot, whose handler sets clearBotFields and emits addBotRequested. Nothing there presents m_answers.bots to the user, although Answers holds every bot captured so far and Add Bot exists precisely to make that list longer. Generate writes config.txt beside the wizard, so both the list and the destination can be worked out before the button is pressed. The page simply does not say them.

The text has to be current each time, because the bots change while the page object lives on. A tooltip set once in the constructor would go stale, and refreshing it on arrival would mean overriding arrive(), which changes the class declaration in the header. I therefore compose the text when Qt asks for a tip. A small QObject, PendingWriteTip, filters the page's events, answers QEvent::ToolTip and passes everything else to QObject::eventFilter. It needs no Q_OBJECT, since it has no signals or slots. The page is its parent, so it lives exactly as long as the page needs it.

Leaving the toolTip property unset has another benefit: Qt can offer that property to screen readers as a description, and the page's spoken naming is already arranged by nameAfterTitleAndExplanation. The cost is that the tip only helps someone using a pointer. I accept that for a supplementary check, because a new label would probably disturb the laid-out form. Child widgets without their own tooltip ignore the event, so it propagates to the page and the filter covers them too.

Take two bots, joe on server East and ann on server West, with the executable in C:/Bots on Windows. Today, hovering over the page gets no text from this constructor. With the filter, the tip has a heading line, then "joe on East", "ann on West" and "File: C:\Bots\config.txt". With an empty list, it reads "No bot has been added yet." and contains no path.

Some values need care. A username may be empty, and then the line is just the server rather than a dangling " on East". If executableFolder() fails, the file line is left out; giving the reason remains Generate's job. Qt guesses whether a tooltip is rich text from its first line, so a fixed heading comes first and a username such as "<b>joe" stays literal. The two-argument arg() call also keeps a "%2" inside a username from being substituted. A very long bot list makes a tall tip, which I leave alone because shortening it would defeat the check.

A test can send a QHelpEvent of type ToolTip to the page and read QToolTip::text(). It should pin down the two-bot text, the empty list, an empty username and a failed folder, and confirm that neither password nor cdKey appears. It should also add a bot between two events to prove that the text is not cached. I still have to check that the path shown matches the one the writer reports, which it probably does, since both are config.txt in the executable's folder.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 QString failedWriteMessage(const ConfigWrite& written) {
     if (written.newFileInPlace)
@@ -19,6 +22,49 @@
         .arg(written.path, written.error);
 }
 
+namespace {
+
+// What Generate would write now: the bots by name and server, never their passwords or keys, and the file. The fixed
+// first line keeps Qt from taking a "<" in a bot's name for rich text.
+QString pendingWriteText(const Answers& answers, const Outcome& folder) {
+    if (answers.bots.isEmpty())
+        return QCoreApplication::translate("GeneratePage", "No bot has been added yet.");
+    QStringList lines{QCoreApplication::translate("GeneratePage", "Generate writes config.txt for these bots:")};
+    for (const BotRecord& bot : answers.bots)
+        lines.append(bot.username.isEmpty()
+                         ? bot.server
+                         : QCoreApplication::translate("GeneratePage", "%1 on %2").arg(bot.username, bot.server));
+    if (folder.ok)
+        lines.append(QCoreApplication::translate("GeneratePage", "File: %1")
+                         .arg(QDir::toNativeSeparators(folder.path + QStringLiteral("/config.txt"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows that text where the pointer rests on the page, composed anew each time, as the bots change.
+class PendingWriteTip final : public QObject {
+public:
+    PendingWriteTip(QWidget* page, const Platform& platform, const Answers& answers)
+        : QObject(page)
+        , m_platform(platform)
+        , m_answers(answers) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           pendingWriteText(m_answers, m_platform.executableFolder()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const Platform& m_platform;
+    const Answers& m_answers;
+};
+
+} // namespace
+
 GeneratePage::GeneratePage(Platform& platform, Answers& answers, QWidget* parent)
     : WizardPage(platform, answers, parent) {
     m_ui.setupUi(this);
@@ -27,6 +73,7 @@
         m_answers.clearBotFields = true; // a new bot, added beside the others
         Q_EMIT addBotRequested();
     });
+    new PendingWriteTip(this, m_platform, m_answers); // the page owns it
 }
 
 bool GeneratePage::leave() {
